When scripts are committed on a thread of their own, a converting thread that has finished one sector of a group waits until that sector's scripts have taken their names before it starts the group's next sector. It sits idle even while other groups have not been begun, so part of the time that committing aside should save is lost. Let the run convert sectors of other groups during such a wait. Sectors of one group must still keep the command line's order, each starting only after the earlier one's scripts are committed.

Today a thread in `ConvertSectorJobs` takes a group from `next_group` and keeps it until its last member is converted. Before each member after the first it calls `committed.WaitFor(members[i - 1])`, which blocks until the commit of the previous member has called `Done`. Without a committer the commit has probably finished by the time `ConvertJob` returns, so that wait costs nothing. With a committer, `ConvertJob` can return while the scripts are still waiting for their flush, and the thread then sleeps even though `groups` may hold work that depends on nothing.

The cause is that a thread is tied to a group, while the dependency is only between one job and the next in the same group. What a thread should ask is which job may start now. `CommittedJobs` already learns of every commit, so it is the natural place to answer that. I give it the groups, let it record each job's follower, and have it hand out jobs through `Next`. `Done` then makes the follower available instead of setting a flag, and `WaitFor`, the flags and the atomic group counter have no purpose left.

I considered letting each thread keep a private list of the groups it has begun and return to them later. That avoids a shared queue, but one thread could begin several long groups and then be the only one able to finish them, while the other threads have run out of work. With a shared queue, any free thread can continue any group. One lock per job handed out is negligible next to converting a sector.

The order of the queue matters. It starts with the first job of each group, in the order of the groups, and a released follower goes to the front. Groups already begun are therefore continued before new ones are started, which stays closest to what happens today and keeps long groups from being left to the end. If two followers are released before a thread asks, the later one comes out first. That is harmless, because they belong to different groups.

Take one converting thread, a committer, and the groups {0, 1} and {2}. Today the thread converts 0, sleeps until 0 is committed, converts 1, and only then converts 2. With the queue it converts 0, and if 0 is not committed yet it converts 2 during the flush, then takes 1 once `Done(0)` has released it. If 0 is already committed when the thread asks, 1 is at the front and the order is 0, 1, 2 as before. For a single group {0, 1, 2} the order is 0, 1, 2 in both versions, since no other work exists.

Threads must also know when to stop. `left_` counts the jobs not yet handed out, and `Next` returns nothing once it reaches 0. A thread that finds the queue empty while `left_` is above 0 waits, because a job still under way will release a follower. `Done` notifies every waiter after the push, so a waiter wakes to find a job it can take, or, if another thread has taken the last one, a count of 0, or else it goes on waiting.

Sharing the queue adds one hazard, which is an exception out of `ConvertJob`. Today no thread waits for a group that another thread holds. With the queue, a helper could wait forever for a follower whose predecessor never completes, and joining the helpers would then hang. `Drop` therefore removes the rest of that group from the count and wakes the waiters, and the exception continues on its way. The other groups can still be finished by the helpers, as they can now.

The job's index is still what `ConvertJob` receives, so whatever it derives from the index does not depend on the order of conversion. Messages go to each job's slot and `OrderedMessages` releases them in slot order, so their order should hold too. A test should hold back the commit of job 0 in the groups above and check that 2 is converted meanwhile, while 1 does not start until 0 has its names. A second case with more threads than ready jobs should check that the run ends.

@@ -2,8 +2,8 @@
 #include "run/sector_jobs.h"
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -69,27 +69,52 @@
   std::vector<size_t> parent_;
 };
 
-// Whether each job's scripts have taken their names: a job that could meet
-// an earlier one starts only once the earlier one's have.
+// Hands out the jobs as their scripts take their names: a job that could
+// meet an earlier one starts only once the earlier one's have, and jobs of
+// other groups are handed out meanwhile.
 class CommittedJobs {
  public:
-  explicit CommittedJobs(size_t count) : committed_(count, false) {}
+  CommittedJobs(std::span<const std::vector<size_t>> groups, size_t count)
+      : follower_(count), left_(count) {
+    for (const std::vector<size_t>& group : groups) {
+      ready_.push_back(group.front());
+      for (size_t i = 1; i < group.size(); ++i) follower_[group[i - 1]] = group[i];
+    }
+  }
+  // The next job to convert, once there is one that may start; nothing when
+  // all have been handed out.
+  std::optional<size_t> Next() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return !ready_.empty() || left_ == 0; });
+    if (ready_.empty()) return std::nullopt;
+    const size_t job = ready_.front();
+    ready_.pop_front();
+    --left_;
+    return job;
+  }
   void Done(size_t job) {
     {
       const std::lock_guard lock(mutex_);
-      committed_[job] = true;
+      // A group already begun goes on before another is started.
+      if (follower_[job]) ready_.push_front(*follower_[job]);
     }
     changed_.notify_all();
   }
-  void WaitFor(size_t job) {
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return committed_[job]; });
+  // The job will never be done: nobody is to wait for those after it.
+  void Drop(size_t job) {
+    {
+      const std::lock_guard lock(mutex_);
+      for (auto next = follower_[job]; next; next = follower_[*next]) --left_;
+    }
+    changed_.notify_all();
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::vector<bool> committed_;
+  std::deque<size_t> ready_;
+  std::vector<std::optional<size_t>> follower_;  // the next job of the same group
+  size_t left_;                                  // jobs not handed out yet
 };
 
 // Converts the job's sector, then commits its scripts (on the committer's
@@ -180,19 +205,19 @@
     std::iota(groups.front().begin(), groups.front().end(), size_t{0});
   }
 
-  CommittedJobs committed(jobs.size());
+  CommittedJobs committed(groups, jobs.size());
   // Outlives the threads that convert, and commits what they left waiting
   // before the run ends (and before `committed` goes).
   std::optional<ScriptCommitter> committer;
   if (setup.commitAside) committer.emplace(file_system);
-  std::atomic<size_t> next_group = 0;
   const auto convert_groups = [&] {
-    for (size_t group; (group = next_group++) < groups.size();) {
-      const std::vector<size_t>& members = groups[group];
-      for (size_t i = 0; i < members.size(); ++i) {
-        if (i > 0) committed.WaitFor(members[i - 1]);
-        ConvertJob(jobs[members[i]], members[i], setup, file_system, messages,
+    while (const std::optional<size_t> job = committed.Next()) {
+      try {
+        ConvertJob(jobs[*job], *job, setup, file_system, messages,
                    committer ? &*committer : nullptr, committed);
+      } catch (...) {
+        committed.Drop(*job);  // or the other threads would wait for its group
+        throw;
       }
     }
   };
